`GLWindow::MakePixmap` needs a full pixel list even for a pixmap of one colour, so tests have to build a vector of identical values. Let a list of a single pixel give the whole pixmap that colour, at any size. Full lists must keep working as they do.

`MakePixmap` copies `width * 4` bytes per row with `std::memcpy`, starting at `pixels.data() + y * width`. The list therefore has to hold `width * height` values, and a list of one pixel is only meaningful for a 1x1 pixmap. Tests that want a solid pixmap work around this by repeating the colour, for example with `std::vector<uint32_t>(16, 0)` for a 4x4 pixmap. That states the size twice and hides the simple intent.

I let the length of the list decide: when `pixels.size()` is 1, each row is filled with that pixel, otherwise each row is copied as today. A separate function for solid pixmaps would have to be declared on `GLWindow`, which is more interface than this needs. Expanding the single pixel into a temporary full vector would also work, but it allocates a second buffer only to copy it into the lock. `std::fill_n` writes the row directly and needs `<algorithm>`.

Take a 4x4 pixmap with `{0xFFFFFFFF}`. Now, row 0 asks for 16 bytes from a list that holds 4, and row 1 starts at index 4, so only the first pixel is defined. With the fill, each of the four rows gets four `0xFFFFFFFF` words. A 2x2 pixmap with `{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}` has four entries, so it still takes the copy path, 8 bytes per row. A 1x1 pixmap with `{0xFFFF0000}` moves to the fill path and gets the same single word.

Rows in the lock are `pitch` bytes apart, which may be more than `width * 4`, so the row address must still be computed in bytes before it is used as a `uint32_t` pointer. Both paths can share that address. The early return for a failed creation or lock stays ahead of the loop. A test should make a pixmap larger than 1x1 from one pixel, lock it for reading and check the first and last pixel of the first and last row, stepping by the returned pitch.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_registry.h"
@@ -76,10 +77,17 @@
   int32_t pitch = 0;
   // If creation or the lock fails, the pixmap, which may be null, is returned unfilled.
   if (!pixmap || !device()->LockPixmapRectARGB(pixmap, {0, 0, width, height}, false, bits, pitch)) return pixmap;
+  // A list of one pixel gives the whole pixmap that colour; any other list holds
+  // width * height pixels, rows top-down.
+  const bool solid = pixels.size() == 1;
   for (int32_t y = 0; y < height; ++y) {
-    // Copies width * 4 bytes per row; rows in the lock are `pitch` bytes apart.
-    std::memcpy(reinterpret_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch,
-                pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+    // Rows in the lock are `pitch` bytes apart, which may be more than width * 4.
+    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch);
+    if (solid) {
+      std::fill_n(row, width, pixels.front());
+    } else {
+      std::memcpy(row, pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+    }
   }
   device()->UnlockPixmap(pixmap);
   return pixmap;
